The built-in player can bring the hammer down on a safe object while it strikes a target at rest: that blow is timed without looking at what passes under the head. A moving target's plan has a similar gap, because a safe object that turns up before the press does not cancel it. We want a blow at a resting target to wait until passing safe objects are clear, even when one is noticed after the finger is down. The wait must be bounded so that the level still moves on, and play without safe objects must stay the same.

When a target is settled and in reach, the present code sets `plan.press` to `earliest` and `plan.release` to `earliest + charge`. Nothing there asks what else will be under the head when it lands. A safe object on its way to the hammer can therefore arrive together with the blow, although the header describes a safe object as never struck and kept clear of. A resting target is also the easiest case to get right, because it loses nothing by being struck a moment later.

The rule for what counts as too close already exists in `SafeAt`. A moving safe object in the lane is a danger when its arrival is less than `kSafeWindow`, 0.3 seconds, from the hit time. One at rest under the head is a danger at any time. `SafeAt` only answers yes or no, though, and a resting target needs to know how long to wait.

I therefore want a helper, `SafeWait`, that takes a hit time and returns the delay after which the head comes down clear. The sightings coming towards the hammer are already kept in `_coming`, sorted by arrival, and each entry gives an index into `_seen`, where the `safe` flag is. One forward walk is enough: whenever a safe object falls within the window of the current candidate time, the candidate moves to that arrival plus 0.3 seconds. Because the list is sorted, an object already passed over cannot become a problem again.

The types `Coming` and `Sighting` are private to `AutoPlayer`, and I want to leave the class declaration alone. A small function template in the anonymous namespace deduces both types from its arguments, so the helper needs no new member. It finds its starting point with a binary search and stops at the first arrival beyond the window, because the header says that with many targets such questions come hundreds of times a frame.

Take a resting target with `earliest` at 10.0, a charge of 0.6 seconds, a beat of 0.2 seconds and a safe object arriving at 10.9. Today the press is at 10.0, the release at 10.6 and the bottom of the swing at 10.8, which is 0.1 seconds from the safe object. With the wait, the clear time is 11.2, so the press moves to 10.4 and the release to 11.0. If a second safe object arrives at 11.4, it is within 0.3 seconds of 11.2, so the clear time becomes 11.7 and the press moves to 10.9.

I put off the press instead of pressing at once and holding through the wait. A plan for a resting target is made anew until the press, so the finger stays free and a different target can still be chosen meanwhile. The charge stays the one that was computed for the target. If that charge is a fresh random draw on each frame, as is probable, the exact moment of the press can shift slightly while the player waits, which does no harm.

When no safe object is near, the helper returns `hit - hit`, which is exactly zero. That is why it returns a delay and not an absolute time. Recovering the press by subtracting the beat and the charge from a clear time could leave it a rounding error after `now`, and the strike would slip by a frame. With a zero delay, the press is `earliest` and the release is `earliest + charge`, as they are today, and the helper draws no random number.

Waiting also needs an end. Safe objects that follow one another less than 0.6 seconds apart leave no clear moment, and the target would never be struck. I count from the latest of the last release, the moment the target came to rest and the moment the strike zone came to rest. After `kSafePatience`, 4 seconds, the press is no longer put off. This counts all idle time, not just time spent waiting for safe objects, but it needs no new state and starts again after every strike.

A check made only before the press is not enough. A safe object can appear while the finger is down, and one seen for the first time has no measured speed yet, so it is probably missing from `_coming` for a short while. For a held blow at a resting target, I ask the same question on each frame just before `Carry` and move the release later if necessary. For example, with a press at 10.0, a release due at 10.6 and a beat of 0.2, a safe object found to arrive at 10.7 gives a clear time of 11.0, so the release moves to 10.8.

Such a hold is limited to `kLongestHold`, 3 seconds after the planned press, and a release that is already due beyond that limit goes ahead at once. Using the later of the planned release and `now` also handles a long frame that steps past the planned moment. The extra hold gives at least the planned charge. I expect the force to level off at the hammer's maximum, but it still has to be checked that holding longer is never punished.

I leave two kinds of held blow alone. A moving target cannot be struck later, so delaying its release would simply miss it. A blind strike has no target, and the header describes it as a blow at whatever is under the hammer, so the condition on `_plan->target` keeps its timing as it is.

Before the press, a moving target's plan is kept as long as the target is still coming and the plan charges enough. A safe object that turns up after planning is not considered there. I add `SafeAt` with the plan's own `arrival` to that condition. I use `arrival` and not the release plus the beat, because the release probably carries the player's deliberate timing error, and a small error should not cancel a sound plan. A cancelled plan goes straight back to `Choose`, which can pick another target on the same frame.

`SafeAt` should share the helper, otherwise the window rule would be written twice and could drift apart. Its loop then handles only safe objects at rest under the head, and the moving ones are covered by asking whether `SafeWait` is above zero. This relies on `_coming` belonging to the zone in question, and `Intend` passes one zone through the whole frame. I do not delay a blow at a resting target for a safe object that is itself at rest, because it may never leave and waiting would only stall the level.

Tests should pin down a resting target with one safe object passing at the moment of the blow, and check that the head lands at least 0.3 seconds after it, give or take a frame. Further cases are two safe objects in a row, one that appears during the hold, a steady stream that still ends in a strike, and a moving target whose plan is dropped when a safe object turns up beside it. A run with the same seed and no safe objects should give the same pointer events as before.

@@ -44,6 +44,9 @@
 // A target still judged this long after it was struck is tried again (a blow that missed it,
 // or one that struck its neighbour).
 constexpr double kStrikeAgainAfter = 1.0;
+// Passing safe objects put off the press for a target at rest until the player has been idle
+// for this long; then the strike goes ahead, or a steady stream of them would stall the level.
+constexpr double kSafePatience = 4.0;
 
 bool Shown(const BoundField<Handle<GameObject>>& field) {
     Handle<GameObject> object;
@@ -55,6 +58,24 @@
     if (collider && !collider->isTrigger)
         return object.transform().TransformPoint(collider->center);
     return object.transform().Position();
+}
+
+// How much later than `hit` the head has to come down for every safe object on its way to be
+// clear of it by kSafeWindow; exactly 0 when none is near. `coming` is sorted by arrival and
+// holds indices into `seen`, so one walk forward settles it: a safe object left behind by a
+// later blow stays behind. (A template as the player's own types are private to it.)
+template <class Coming, class Sighting>
+double SafeWait(const std::vector<Coming>& coming, const std::vector<Sighting>& seen,
+                double hit) {
+    double clear = hit;
+    auto it = std::upper_bound(coming.begin(), coming.end(), hit - kSafeWindow,
+                               [](double t, const Coming& c) { return t < c.arrival; });
+    for (; it != coming.end() && it->arrival < clear + kSafeWindow; ++it) {
+        const Sighting& s = seen[it->seen];
+        if (s.safe && s.object.Get())
+            clear = it->arrival + kSafeWindow;
+    }
+    return clear - hit;
 }
 
 PointerEvent Event(PointerEvent::Kind kind, Vec2 at) {
@@ -120,10 +141,12 @@
     if (level && level->IsLevelPlaying() && BoundLevel(*level).duration.Read(duration))
         _partOneLeft = duration - level->LevelTime();
     // A plan for a moving target is kept once made: judged again at its own press time it
-    // would look too late. One for a target standing still is made anew until the press.
+    // would look too late. It is given up, though, when a safe object that turned up since
+    // would be struck with the target. A plan for a target standing still is made anew until
+    // the press.
     if (_plan && !_holding &&
         (!_plan->target || !_plan->moving || !StillComing(*_plan) ||
-         !ChargesEnough(*_plan, *zone, now)))
+         !SafeAt(*zone, _plan->arrival) || !ChargesEnough(*_plan, *zone, now)))
         _plan.reset();
     if (!_plan)
         _plan = Choose(*zone, now);
@@ -133,6 +156,18 @@
     if (!_holding && (!_plan || _plan->press > now))
         if (std::optional<Plan> blind = Blind(*zone, now))
             _plan = blind;
+    // A safe object may turn up (or show its speed) only once the finger is down. A target at
+    // rest is struck just as well a little later, so the finger stays down until the safe
+    // object is clear, but no longer than a player would hold. A moving target's moment
+    // cannot be put off, and a strike at nothing in particular keeps its own time.
+    if (_holding && _plan && _plan->target && !_plan->moving) {
+        const double release = std::max(_plan->release, now);
+        const double wait = SafeWait(_coming, _seen, release + zone->beat);
+        if (wait > 0) {
+            const double latest = std::max(release, _plan->press + kLongestHold);
+            _plan->release = std::min(release + wait, latest);
+        }
+    }
     Carry(now, out);
     return out;
 }
@@ -393,8 +428,15 @@
     bool settled = now - s.stillSince >= settle && now - _zoneStillSince >= settle;
     if (!settled || std::fabs(p.z - c.z) > zone.half.z + kLaneSlack)
         return std::nullopt;
-    plan.press = earliest;
-    plan.release = earliest + charge;
+    // What stands still can wait: the press is put off so that the head comes down when the
+    // safe objects passing around then are out from under it. The finger stays free meanwhile
+    // for a target that has to be struck first.
+    const double idleSince = std::max({_lastRelease, s.stillSince, _zoneStillSince});
+    double wait = 0;
+    if (now - idleSince < kSafePatience)
+        wait = SafeWait(_coming, _seen, earliest + charge + zone.beat);
+    plan.press = earliest + wait;
+    plan.release = plan.press + charge;
     return plan;
 }
 
@@ -405,23 +447,22 @@
     return false;
 }
 
+// The zone is the one the frame's sightings were sorted for (_coming).
 bool AutoPlayer::SafeAt(const StrikeZone& zone, double hitTime) const {
+    // One that is not coming is under the head at any time, or at none.
     for (size_t i : _safeSeen) {
         const Sighting& s = _seen[i];
-        if (!s.object.Get())
+        if (!s.object.Get() || s.velocity.z < -kStillSpeed)
             continue;
-        if (std::fabs(s.position.x - zone.center.x) > zone.half.x + kLaneSlack)
-            continue;
-        if (s.velocity.z >= -kStillSpeed) {
-            if (std::fabs(s.position.z - zone.center.z) <= zone.half.z + kLaneSlack)
-                return false;
-            continue;
-        }
-        double arrival = ArrivalOf(s, zone);
-        if (std::fabs(arrival - hitTime) < kSafeWindow)
+        const bool inLane =
+            std::fabs(s.position.x - zone.center.x) <= zone.half.x + kLaneSlack;
+        const bool underHead =
+            std::fabs(s.position.z - zone.center.z) <= zone.half.z + kLaneSlack;
+        if (inLane && underHead)
             return false;
     }
-    return true;
+    // Those that are coming must be clear of the blow without any wait.
+    return SafeWait(_coming, _seen, hitTime) <= 0;
 }
 
 // Whatever else passes under the head with the target is judged by the same blow, so the
